The suspension and caster lines drawn at time zero are only right while the car object stands unrotated on the world origin. The second side is mirrored across the world's x = 0, so moving a car to x = 300 throws half its lines far to the other side of the scene. Once the car is turned, the caster lines lean the wrong way and the extra axles' caster is scaled wrongly or dropped. These lines should follow the car object's position, rotation and scale, as its handles do. A car at the origin should look as it does now.

The helper behind the suspension and caster lines works in world coordinates throughout. It takes the global position of each linked rig object, draws a line from it, and then draws the other side of the car by passing the same points through MirrorX. MirrorX negates x and nothing else, so the mirror plane is always the world's x = 0. That plane is the car's centre plane only when the car object stands on it and faces along the world's z axis.

A moved car shows the fault most simply. Suppose the car object is at x = 300 without rotation, and the lower suspension link of the first axle is at (370, 30, 140), which is 70 units to one side of the car. The present code draws the near line from that point and starts the mirrored line at (-370, 30, 140). That is 670 units from the car, where there is nothing to mark. The right place is (230, 30, 140), 70 units to the other side of x = 300.

Rotation breaks the caster lines as well, in two separate ways. The line's second end is the hub position plus a vector with a y part of 0.5 * u * cos(angle) and a z part of -0.5 * u * sin(angle), both along world axes. A caster line should lean towards the rear of the car, and world -z is the rear only for an unrotated car. At a heading of 90 degrees the lines lean sideways across the car instead.

The second rotation problem is the scale for the extra axles, (P.z - z1) / (z0 - z1), which uses world z. Take hubs at car-frame z of 140, -120 and -250, all at car-frame x of 70. With a heading of 90 degrees the car's v1 is (0, 0, 1) and its v3 is (-1, 0, 0), so all three hubs have a world z of about 70. Then z0 and z1 are either equal, and the third axle is skipped, or they differ by rounding alone, and the quotient is meaningless. In the car's frame the scale is (-250 + 120) / (140 + 120) = -0.5, whatever the heading.

The frame to use is already settled by the handle pass: DrawHandles sets the view to the matrix of the draw help, which is the drawn object's global matrix, because handles and guides are in the car's local space. The suspension and caster lines describe the same set-up, so they should be measured in the same frame. I put that matrix behind one accessor on Ctx, CarMg, and let both users take it from there, so they cannot drift apart.

The body's global matrix is the other candidate, since the rest of the object pass is built around it. I decide against it because the body is itself a rig object and can be pitched or shifted relative to the car. A tilted body would then tilt the mirror plane and change the axle distances. The handles measure from the car object, and a line that disagrees with the handle beside it would be more confusing than helpful.

I could also set the view matrix to the car's matrix and pass local points to DrawLine, as the handle pass does. That would leave the view in the car's frame for whatever the object pass draws next, unless the helper resets it, and the neighbouring overlays pass world coordinates. Converting the points and still drawing in world coordinates needs no extra matrix calls. It also keeps the near suspension line exactly on the linked positions, with no rounding from a trip into the car's frame and back.

A third possibility is to stop mirroring and read the links of the other side, since the comment says that they are interleaved two per axle. That would change what a partly linked rig shows, because today one linked side is enough for both lines. Mirroring is the present intent and only its plane is wrong, so I keep it.

The conversion goes into a small SetupFrame that holds the car's matrix and its inverse. Its Mirror function takes a world point into the car's frame, applies MirrorX there and brings it back. Its Direction function rotates and scales a car-frame vector without adding the offset, which is what the caster line needs. For the car at x = 300, Mirror turns (370, 30, 140) into (70, 30, 140), then (-70, 30, 140), then (230, 30, 140). For an identity matrix it reduces to the plain negation of x.

The helper also mixes link look-ups, scaling and drawing in a single body, and the first hub is looked up separately for the scale and for the loop. With two coordinate frames in play, that is an easy place to use the wrong one. I read the points of every axle first, each with its world and car-frame position, and then draw suspension and caster in two separate functions. World positions are used for drawing and car-frame positions for measuring, and the field names say which is which.

The guard on the scale needs more than a change of frame. The exact test z0 != z1 suits values read directly, but car-frame values come out of a multiplication by an inverse matrix. Two hubs side by side in a rotated car can then differ by a tiny amount, which would give an enormous scale and a random angle. I therefore require a gap of more than a millionth of a metre, scaled by unitsPerMetre. An unrotated car with hubs closer than that also loses its extra caster lines, but no real car has its first two axles that close.

The other skipping rules have to survive the split. An axle with either suspension end missing still draws no suspension lines, an axle without a hub draws no caster, and the second axle serves only as the reference. Extra axles still need both of the first hubs. An odd wheel count still drops the last wheel, and because Wheels holds the count to kMaxWheels, an array of kMaxWheels / 2 axles is always large enough. The pen order stays cyan, then green, with the near line before its mirror.

Scale becomes visible in one respect. The caster line is half a metre long in the car's frame, so a car object scaled by two shows it twice as long in the world, in proportion with its handles. A car scaled to zero has no usable inverse, and Invert then returns the identity. Such a car has no size to show, so I add no special case for it.

Tests should pin down three placements through the recorded line calls. A car at the origin must give the same points as today. A car at x = 300 must give the mirrored start at x = 230 from the example. A car with a heading of 90 degrees, unitsPerMetre of 100 and a caster of 0.1 radians must give a front caster offset of about (4.99, 49.75, 0), where the present code gives (0, 49.75, -4.99). The same car with a third axle should also show that axle's line at half the caster, turned the other way. The rotated cases need a small tolerance, because the matrix itself carries rounding.

@@ -3,7 +3,9 @@
  * car or any of its parents is switched off in the editor. The handle pass draws handles only at
  * time zero, with the rig switch on and a body link. The object pass draws the rig overlays in
  * world space around the body's global matrix, the suspension and caster lines only at time zero,
- * and after time zero the following sector, the collision outline and the dashboard. A Ctx bundles
+ * and after time zero the following sector, the collision outline and the dashboard. The suspension
+ * and caster lines are measured and mirrored in the car object's own frame, the frame of the
+ * handles, so they keep to the car wherever it stands and whichever way it faces. A Ctx bundles
  * the object, its state, container, document, view, time and body link for the helpers.
  * DashboardPanelOrigin places each car's dashboard panel by its carIndex.
  */
@@ -25,6 +27,11 @@
 
 constexpr Vector kWhite{1.0, 1.0, 1.0};
 constexpr Vector kBlack{0.0, 0.0, 0.0};
+
+// The set-up lines, in metres: the length of a caster line, and the distance along the car that the
+// first two hubs must exceed before the extra axles can be scaled by it.
+constexpr Real kCasterLineMetres = 0.5;
+constexpr Real kMinHubGapMetres = 1e-6;
 
 // The direct-input switches of the car.
 enum : LONG {
@@ -49,6 +56,18 @@
 
   // A car drawn outside a document shows no rig.
   BaseObject* Linked(LONG id) const { return doc ? LinkedObject(doc, bc, id) : nullptr; }
+
+  // The world position of a linked rig object; false, with at left alone, when the link does not
+  // resolve.
+  bool LinkedPoint(LONG id, Vector& at) const {
+    const BaseObject* o = Linked(id);
+    if (!o) return false;
+    at = o->GetMg().off;
+    return true;
+  }
+
+  // The car object's global matrix: the frame of the handles and of the set-up lines.
+  Matrix CarMg() const { return bh->GetMg(); }
 };
 
 // Walks from op up through every parent; any one switched off hides the car even when op itself is
@@ -63,9 +82,30 @@
 LONG Wheels(const CarState& s) { return std::clamp<LONG>(s.wheelCount, 0, kMaxWheels); }
 
 void Line(BaseDraw* bd, const Vector& a, const Vector& b) { bd->DrawLine(a, b, NOCLIP_D); }
-// The suspension and caster lines are drawn for the linked points and repeated as their mirror
-// across x = 0.
+// The mirror across x = 0 of the frame p is given in. Only in the car's own frame is that the car's
+// centre plane, so world points go through SetupFrame::Mirror instead.
 Vector MirrorX(const Vector& p) { return Vector(-p.x, p.y, p.z); }
+
+// The car object's frame for overlays that draw in world coordinates. The handle pass sets the same
+// matrix as the view's; the object pass keeps the view in the world and converts its points here.
+struct SetupFrame {
+  Matrix toWorld;
+  Matrix toCar;
+
+  explicit SetupFrame(const Matrix& mg) : toWorld(mg), toCar(!mg) {}
+
+  // The same point on the other side of the car, world coordinates in and out. For a car at x = 300
+  // that is not turned, x = 370 gives 230.
+  Vector Mirror(const Vector& world) const { return toWorld * MirrorX(toCar * world); }
+  // A vector of the car's frame in world coordinates: turned and scaled with the car, not moved.
+  Vector Direction(const Vector& local) const { return toWorld.TransformDirection(local); }
+};
+
+// Draws a line given on the linked side of the car, then its mirror on the other side.
+void DrawBothSides(BaseDraw* bd, const SetupFrame& frame, const Vector& a, const Vector& b) {
+  Line(bd, a, b);
+  Line(bd, frame.Mirror(a), frame.Mirror(b));
+}
 
 // A value read from the scene, held to its range; NaN counts as 0.
 Real Held(Real v, Real lo, Real hi) { return std::clamp(v == v ? v : 0.0, lo, hi); }
@@ -75,7 +115,7 @@
 void DrawHandles(const Ctx& c, Vector* cache) {
   BaseDraw* bd = c.bd;
   // Handles and guides are in the car's local space, so the view takes the car's global matrix.
-  bd->SetMatrix_Matrix(nullptr, c.bh->GetMg());
+  bd->SetMatrix_Matrix(nullptr, c.CarMg());
   const LONG count = CarHandleCount(c.s);
   bd->SetPen(kHandleOrange, 0);
   for (LONG i = 0; i < count; ++i) {
@@ -200,51 +240,115 @@
   }
 }
 
-void DrawSuspensionAndCaster(const Ctx& c) {
-  BaseDraw* bd = c.bd;
-  // An odd wheel count drops the last wheel.
-  const LONG axles = Wheels(c.s) / 2;
+// ---------------------------------------------------------------- set-up overlays
+
+// One linked rig point in both frames: world is what gets drawn, car is what gets measured. Both
+// stay zero when the link does not resolve.
+struct SetupPoint {
+  bool found = false;
+  Vector world;
+  Vector car;
+};
+
+// The points one axle's set-up lines start from, all on the linked side of the car.
+struct SetupAxle {
+  SetupPoint lower;  // the two ends of the suspension
+  SetupPoint upper;
+  SetupPoint hub;
+};
+
+// The axles of a car at the set-up time, with the frame their points are measured in.
+struct SetupRig {
+  SetupFrame frame;
+  LONG count = 0;
+  SetupAxle axle[kMaxWheels / 2];
+
+  explicit SetupRig(const Matrix& mg) : frame(mg) {}
+};
+
+SetupPoint ReadSetupPoint(const Ctx& c, const SetupFrame& frame, LONG id) {
+  SetupPoint point;
+  point.found = c.LinkedPoint(id, point.world);
+  if (point.found) point.car = frame.toCar * point.world;
+  return point;
+}
+
+// Reads the points of every axle before anything is drawn, since the first two hubs set the scale
+// for all the later ones.
+SetupRig ReadSetupRig(const Ctx& c) {
+  SetupRig rig(c.CarMg());
+  // An odd wheel count drops the last wheel. Wheels is at most kMaxWheels, so the count fits the
+  // array.
+  rig.count = Wheels(c.s) / 2;
+  for (LONG a = 0; a < rig.count; ++a) {
+    // The links are interleaved, two per axle from each base id; the first of each pair is read and
+    // the other side of the car is drawn as its mirror.
+    SetupAxle& axle = rig.axle[a];
+    axle.lower = ReadSetupPoint(c, rig.frame, RIG_SUSPENSION_BOTTOM + 2 * a);
+    axle.upper = ReadSetupPoint(c, rig.frame, RIG_SUSPENSION_TOP + 2 * a);
+    axle.hub = ReadSetupPoint(c, rig.frame, RIG_HUB + 2 * a);
+  }
+  return rig;
+}
+
+void DrawSuspension(const Ctx& c, const SetupRig& rig) {
+  BaseDraw* bd = c.bd;
   bd->SetPen(kSuspensionCyan, 0);
-  for (LONG a = 0; a < axles; ++a) {
-    // The suspension links are interleaved, two per axle from each base id; an axle missing either
-    // end draws nothing.
-    BaseObject* lower = c.Linked(RIG_SUSPENSION_BOTTOM + 2 * a);
-    BaseObject* upper = c.Linked(RIG_SUSPENSION_TOP + 2 * a);
-    if (!lower || !upper) continue;
-    const Vector p = lower->GetMg().off, q = upper->GetMg().off;
-    Line(bd, p, q);
-    Line(bd, MirrorX(p), MirrorX(q));
-  }
-
-  // Caster: the first two axles set the scale for the extra axles, whose
-  // caster grows with their distance from the second axle.
+  for (LONG a = 0; a < rig.count; ++a) {
+    const SetupAxle& axle = rig.axle[a];
+    // An axle missing either end draws nothing.
+    if (!axle.lower.found || !axle.upper.found) continue;
+    DrawBothSides(bd, rig.frame, axle.lower.world, axle.upper.world);
+  }
+}
+
+// The share of the car's caster that axle a shows; false when the axle draws no caster line. The
+// first two axles set the scale for the extra axles, whose caster grows with their distance from
+// the second axle.
+bool CasterShare(const SetupRig& rig, LONG a, Real min_gap, Real& share) {
+  // Axle 1 draws no caster line; its hub only serves as the reference for scaling.
+  if (a == 1) return false;
+  if (a == 0) {
+    share = 1.0;
+    return true;
+  }
+  const SetupPoint& first = rig.axle[0].hub;
+  const SetupPoint& second = rig.axle[1].hub;
+  if (!first.found || !second.found) return false;
+  // Distances run along the car, not along the world's z. The share divides by the gap between the
+  // first two hubs; hubs side by side in a turned car differ by rounding alone, so the gap has to
+  // exceed min_gap rather than merely differ from zero. The negated test also rejects a NaN gap.
+  const Real gap = first.car.z - second.car.z;
+  if (!(std::abs(gap) > min_gap)) return false;
+  // Linear in z, 1 at axle 0 and 0 at axle 1: hubs at 1.4 and -1.2 and an extra one at -2.5 give
+  // -1.3 / 2.6 = -0.5, half the caster turned the other way.
+  share = (rig.axle[a].hub.car.z - second.car.z) / gap;
+  return true;
+}
+
+void DrawCaster(const Ctx& c, const SetupRig& rig) {
+  BaseDraw* bd = c.bd;
   bd->SetPen(kCrumpleGreen, 0);
   const Real u = c.s.settings.unitsPerMetre;
   const Real caster = c.bc.GetReal(CAR_CASTER);
-  BaseObject* hub0 = c.Linked(RIG_HUB);
-  BaseObject* hub1 = axles > 1 ? c.Linked(RIG_HUB + 2) : nullptr;
-  const Real z0 = hub0 ? hub0->GetMg().off.z : 0.0, z1 = hub1 ? hub1->GetMg().off.z : 0.0;
-  // Extra axles need both first hubs at different z, since their scale divides by z0 - z1;
-  // otherwise they are skipped.
-  const bool scaled = hub0 && hub1 && z0 != z1;
-  for (LONG a = 0; a < axles; ++a) {
-    // Axle 1 draws no caster line; its hub only serves as the reference for scaling.
-    if (a == 1) continue;
-    BaseObject* hub = c.Linked(RIG_HUB + 2 * a);
-    if (!hub) continue;
-    const Vector P = hub->GetMg().off;
-    Real scale = 1.0;
-    if (a >= 2) {
-      if (!scaled) continue;
-      // Linear in z, 1 at axle 0's z and 0 at axle 1's: z0 = 1.4, z1 = -1.2 and a hub at -2.5 give
-      // -1.3 / 2.6 = -0.5, half the caster turned the other way.
-      scale = (P.z - z1) / (z0 - z1);
-    }
-    const Real angle = caster * scale;
-    const Vector Q = P + Vector(0, 0.5 * u * std::cos(angle), -0.5 * u * std::sin(angle));
-    Line(bd, P, Q);
-    Line(bd, MirrorX(P), MirrorX(Q));
-  }
+  const Real length = kCasterLineMetres * u;
+  for (LONG a = 0; a < rig.count; ++a) {
+    const SetupPoint& hub = rig.axle[a].hub;
+    Real share = 0.0;
+    if (!hub.found || !CasterShare(rig, a, kMinHubGapMetres * u, share)) continue;
+    const Real angle = caster * share;
+    // The line points up in the car's frame and leans towards the car's rear by the angle, so it
+    // has to turn with the car before it is added to the hub's world position.
+    const Vector lean = rig.frame.Direction(Vector(0, length * std::cos(angle), -length * std::sin(angle)));
+    DrawBothSides(bd, rig.frame, hub.world, hub.world + lean);
+  }
+}
+
+// The lines shown only at time zero, while the car is being set up.
+void DrawSetupLines(const Ctx& c) {
+  const SetupRig rig = ReadSetupRig(c);
+  DrawSuspension(c, rig);
+  DrawCaster(c, rig);
 }
 
 // ---------------------------------------------------------------- run overlays
@@ -470,7 +574,8 @@
     if (BaseObject* second = c.Linked(RIG_ENGINE))
       DrawWireBox(bc.GetVector(CAR_ENGINE_SIZE), second->GetMg(), bd, kSecondBoxGrey);
     DrawWheels(c);
-    if (c.t == 0.0) DrawSuspensionAndCaster(c);
+    // Measured in the car object's frame like the handles, not in the body's frame M.
+    if (c.t == 0.0) DrawSetupLines(c);
   }
   if (c.t > 0.0 && c.body) {
     if (bc.GetBool(CAR_DRAW_SECTOR)) DrawFollowingSector(c, M);
